The solver tests leave several options of a run untested. Nothing checks that a batch holds its levels to a start time, that the search still finds a one-shot win when it is limited to one shot, or that a goal which does not win is reported as no win. The worker tests cover a single combination of item and worker count. Please cover these options, including runs with one worker or none and runs with fewer items than workers. Also check the release time in the saved replay of the level whose blocker goes away, so that a wrong default start is noticed.

The solver and its batch runs take options that change what a caller gets: SolveLevel has a startAfter and a maxShots, SolveLevels has its own startAfter, and RunInWorkers accepts any number of workers. A parameter that is passed along wrongly, or dropped on the way from the batch to the single solve, still compiles and still produces plausible reports. Tests that call these functions with varied arguments are the cheapest way to notice that.

The existing batch test shows the weakness well. It loads Level1.jsonl and checks that the replay holds two events, then checks that Level2.jsonl does not exist. It never looks at the time of any event. If the replay of level 3, whose blocker goes away, held a release at 0.2 s, these lines would still pass, because none of them opens that file.

So I want a release time read back from a saved file. A small helper, ReleaseTimeIn, loads a replay and returns the time of its last event as a float. It returns -1 when the file cannot be loaded, when it does not hold exactly two events, or when the last event is not Kind::Up. Every lower bound in the new checks is above zero, so a missing or malformed file fails the comparison without a separate assertion at each place.

In the existing batch test I use the helper on Level3.jsonl and expect a release after 1.0 s and before 1.8 s. The solver should wait for that blocker by itself and come out in this range without a start time. With the 0.2 s example, the lower bound now fails. If a batch applied a start of 2.0 s by mistake, the upper bound would fail instead.

The new batch test passes a start of 2.0 s for two levels: a plain one, and one with a blocker that goes away. The plain level matters most here, because nothing in it forces a wait, so a late release there can only come from the start time. For the second level I also keep an upper bound of 2.1 s, since its blocker should be gone by 2.0 s and any further wait would be needless.

I set the lower bound to 1.99 s instead of exactly 2.0 s. The times in the file have been written as text and parsed again, and I do not want the test to depend on how many digits the format keeps. One frame at 60 frames a second lasts about 0.0167 s, so a release a whole frame early, at about 1.983 s, still fails, while a rounding difference in the last digits passes.

The same batch runs once with one worker and once with two. RunInWorkers runs its tasks inline when it is given one worker or fewer and forks otherwise, so the two runs probably take different routes to the solver, and the start time has to survive both. Each run writes to its own subfolder, which the test creates first. That way the second run cannot pass on files left by the first, and the test makes no assumption about who creates the folder.

For the shot limit I use the level with the bait and pass a limit of one. The goal can be reached in one shot, so the search should report a win with one shot aimed at the goal, two first shots and one that wins. This catches an off-by-one in the depth, where a limit of one would stop the search before its first shot. I considered a level that needs two shots, so that a limit of one would refuse it. That would need a new template whose swing and reach have to be worked out, which is a larger step than this one.

The second case with a limit of one uses Level(false), where the goal can be caught but is not marked as winning. The expected report has no win, one first shot and none that wins. An earlier test in the file deals with a level that cannot be won, and there the count of first shots is about aiming; here the goal itself simply is not a win. The limit keeps the search from going on after the catch, so the test stays small and does not depend on what a second shot from the goal would do.

For the workers, the process id is a direct way to tell where a task ran. Each task returns the id of its process as text, and the callback compares it with the id of the test process. With 0 or 1 workers the two must match, and with 3 they must differ. I use five items so that there are more items than workers in each round, because an implementation could reasonably run a single item inline. The same callback records the item numbers, which must come out as 0 to 4 in order.

The other worker case asks for four workers and gives them 0, 1 or 2 items. The callback must be called exactly once per item, so with 0 items the collected vector stays empty, and with 2 items it holds "item 0" and "item 1". A lost result would appear as "lost" and fail the comparison. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The comment at the top of the file names what the tests cover, so it has to mention the shot limit and the batch start as well. No expectation is loosened: the new checks stand beside the present ones, and they call only functions that the program already declares, so neither the solver nor the workers have to change.

@@ -1,7 +1,7 @@
 // The solver on small levels of its own: the shortest win and its replay, a release time that
 // waits for a trap, a start that comes late, the timing window of a trap that comes and goes,
-// bait among the first shots, a level that cannot be won; and the worker processes the batch
-// runs share.
+// bait among the first shots, a level that cannot be won, a limit on the shots; and the batch
+// runs with their start time and the worker processes they share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 using tiny::Level;
 using LevelSolver = tiny::TinyLevels;
 using Kind = eng::ReplayEvent::Kind;
+
+// The release time in the replay file of a one-shot win, or -1 when the file holds anything else.
+float ReleaseTimeIn(const std::filesystem::path& file) {
+  const std::optional<std::vector<eng::ReplayEvent>> replay = eng::LoadReplay(file.string());
+  if (!replay || replay->size() != 2 || replay->back().kind != Kind::Up) return -1;
+  return static_cast<float>(replay->back().t);
+}
 
 TEST_F(LevelSolver, FindsTheOneShotWinAndItsReplay) {
   WriteLevel(1, Level());
@@ -102,6 +109,26 @@
   EXPECT_EQ(report.Line().rfind("Level1: NO WIN found (first shots: 0 of 1 can win; ", 0), 0u) << report.Line();
 }
 
+// The third argument limits how many shots deep the search goes. One shot is enough for this goal,
+// and the bait still counts among the first shots.
+TEST_F(LevelSolver, FindsAOneShotWinUnderALimitOfOneShot) {
+  WriteLevel(1, Level(true, tiny::kBait));
+  const game::SolveReport report = game::SolveLevel(1, 0, 1);
+  ASSERT_TRUE(report.won) << report.Line();
+  ASSERT_EQ(report.shots.size(), 1u);
+  EXPECT_EQ(report.shots[0].target, "Play/LevelParent/Level1/Goal");
+  EXPECT_EQ(report.firstShots, 2);
+  EXPECT_EQ(report.firstShotsThatWin, 1);
+}
+
+TEST_F(LevelSolver, ReportsNoWinForAGoalThatDoesNotWin) {
+  WriteLevel(1, Level(false));
+  const game::SolveReport report = game::SolveLevel(1, 0, 1);
+  EXPECT_FALSE(report.won) << report.Line();
+  EXPECT_EQ(report.firstShots, 1) << "the goal can still be caught";
+  EXPECT_EQ(report.firstShotsThatWin, 0);
+}
+
 TEST_F(LevelSolver, BatchWritesReplaysAndReportsInLevelOrderOnWorkers) {
   WriteLevel(1, Level());
   WriteLevel(2, Level(true, Blocker()));
@@ -124,6 +151,9 @@
   std::optional<std::vector<eng::ReplayEvent>> replay = eng::LoadReplay((solutions.Path() / "Level1.jsonl").string());
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->size(), 2u);
+  // Without a start time the batch waits only for the blocker, as a single solve does.
+  EXPECT_GT(ReleaseTimeIn(solutions.Path() / "Level3.jsonl"), 1.0f);
+  EXPECT_LT(ReleaseTimeIn(solutions.Path() / "Level3.jsonl"), 1.8f);
   // A level without a win leaves no replay behind, so a file in this folder stands for a solution.
   EXPECT_FALSE(std::filesystem::exists(solutions.Path() / "Level2.jsonl"));
 
@@ -133,6 +163,24 @@
   // returns 0.
   EXPECT_EQ(game::SolveLevels(table, {1}, 1, true, solutions.Path()), 0);
   EXPECT_EQ(table.str().rfind(game::MarkdownHeader() + "| 1 | 1 | 90", 0), 0u) << table.str();
+}
+
+// Nothing in level 1 forces a wait, so its late release can only come from the start time. The
+// times pass through text, so the lower bound leaves less than a frame for rounding.
+TEST_F(LevelSolver, BatchReleasesNoShotBeforeTheStartItIsGiven) {
+  WriteLevel(1, Level());
+  WriteLevel(2, Level(true, Blocker(tiny::kGoesAway)));
+  test::TempFolder solutions;
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const std::filesystem::path folder = solutions.Path() / std::to_string(workers);
+    std::filesystem::create_directories(folder);
+    std::ostringstream out;
+    EXPECT_EQ(game::SolveLevels(out, {1, 2}, workers, false, folder, 2.0f), 0) << out.str();
+    EXPECT_GT(ReleaseTimeIn(folder / "Level1.jsonl"), 1.99f);
+    EXPECT_GT(ReleaseTimeIn(folder / "Level2.jsonl"), 1.99f);
+    EXPECT_LT(ReleaseTimeIn(folder / "Level2.jsonl"), 2.1f) << "the blocker has gone by then";
+  }
 }
 
 // Seven items go to three worker processes, and the second callback collects the results in this
@@ -159,4 +207,32 @@
   }
 }
 
+// Each task answers with the id of the process it runs in.
+TEST(Workers, RunInThisProcessUnlessThereAreSeveral) {
+  const std::string here = std::to_string(::getpid());
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<int> order;
+    game::RunInWorkers(
+        5, workers, [](int) { return std::to_string(::getpid()); },
+        [&](int i, const std::optional<std::string>& result) {
+          order.push_back(i);
+          ASSERT_TRUE(result);
+          EXPECT_EQ(*result == here, workers <= 1);
+        });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST(Workers, HandOnEachItemOnceWhenThereAreFewerItemsThanWorkers) {
+  for (const int count : {0, 1, 2}) {
+    std::vector<std::string> seen;
+    game::RunInWorkers(
+        count, 4, [](int i) { return "item " + std::to_string(i); },
+        [&](int, const std::optional<std::string>& result) { seen.push_back(result.value_or("lost")); });
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], "item " + std::to_string(i));
+  }
+}
+
 }  // namespace
